When korvasim puts the ports file back after someone else has changed it, it treats whatever stands under its port name as its own. If another simulator or the user has since pointed that name at a different device, their entry is removed or overwritten with the old setting. If the name had several entries before korvasim started, only the first returns.

An entry under our name that goes to another device should survive, with a line on stderr saying it was left. Otherwise, all earlier entries of that name should come back. Other people's settings must not be lost when korvasim exits.

The branch of Restore that matters runs when the ports file no longer holds the text we wrote. It parses the present content into current, looks up the earlier entry for name_ in original_, and writes the result of WithPort. Its comment promises to take back only our own entry and leave theirs. The code keeps that promise for other port names, but not for ours.

The cause is that ownership is decided by name alone. WithPort treats each entry for which SameName holds as one to be replaced, and Restore never checks whether that entry is still the one we wrote. The comment's own example, another simulator on another port, is the case that works. Another simulator on the same port, or a user who corrects the line by hand, is the case that fails.

Take name_ as COM3 and our device as /dev/pts/5, with an earlier entry sending COM3 to /dev/ttyS0. While we run, someone changes COM3 to /dev/pts/7, and the file also has COM4 on /dev/ttyS1. Today before becomes the /dev/ttyS0 entry and WithPort puts it in place of the /dev/pts/7 one, so the newer setting is gone. If there had been no earlier entry, COM3 would simply disappear. With the new behaviour the /dev/pts/7 entry is recognised as foreign, a line goes to stderr, and Restore returns without writing the file.

The second loss is in the search for before. It stops at the first match, and WithPort accepts at most one replacement while dropping every further entry of that name. Suppose COM3 had two entries, /dev/ttyS0 and then /dev/ttyS2, and another process adds COM4 while we run. Today the restored file has COM3 on /dev/ttyS0 and COM4, and the /dev/ttyS2 entry is lost. Afterwards both COM3 entries return in their earlier order, followed by COM4.

I use the device attribute to decide whether an entry is ours. Comparing all attributes would be too strict, because a tool that adds an attribute to our entry would make it look foreign, and our device would then stay in the file after we exit. The device is what the claim is about: an entry that still names our device is still ours, whatever else has been added to it. Two simulators running at once probably never serve the same device path, so the comparison separates them.

The class has no member for the device path, and the header stays as it is. The path can be recovered from written_, which holds the text we put in the file. Parsing it also has an advantage over remembering the constructor argument: both sides of the comparison have then been through ParsePorts, so an unusual character in the path is read the same way on both sides. If written_ cannot be parsed, no entry in a readable file can be shown to be ours, and I treat all entries of the name as foreign. That errs towards keeping other people's data.

A file can also hold both kinds, for example when someone appends a second COM3 entry and leaves ours in place. In that case our entry should go and theirs should stay, in the slot where the first COM3 entry stood. The earlier entries must not return alongside it, because they would compete with the newer setting for the same name. If no entry of ours is left at all, rewriting would only reformat someone else's file, so Restore returns early.

If the name is missing from the current file altogether, nothing foreign holds it. The earlier entries are then added at the end, as the single earlier entry is today. For this, WithPort has to take a list of replacements instead of an optional one, and an empty list means plain removal. The constructor passes a list holding just mine, so the text it writes for a claim is the same as before.

The message belongs on stderr because the user may expect the old setting to return, and in this case it deliberately does not. It names the port and the path. One limit remains: a second simulator that claims the same name after us has our entry in its own record of the earlier file, and may put it back when it exits. Solving that would need some knowledge of which simulators are still alive, which is a different job.

Tests should pin down the foreign entry with and without an earlier one, checking that the file is byte for byte what the other party wrote. They should also cover the mixed file, two earlier entries returning in order next to an added COM4, and our entry with an extra attribute still being taken back. A change in the letter case of the name should not alter any of these results, since SameName still does the matching.

@@ -32,20 +32,40 @@
     return ReadRegularFile(path);
 }
 
-// Our entry takes the place of the first entry of that name; the others of that name go.
+// The entries of that name, in file order; none when the text was no ports file.
+std::vector<PortEntry> EntriesNamed(const std::optional<std::vector<PortEntry>>& entries,
+                                    const std::string& name) {
+    std::vector<PortEntry> out;
+    if (!entries) return out;
+    for (const PortEntry& e : *entries)
+        if (SameName(e.Attribute("name"), name)) out.push_back(e);
+    return out;
+}
+
+// Those that go to another device than our entry does; all of them when ours cannot be read back.
+std::vector<PortEntry> GoingElsewhere(const std::vector<PortEntry>& named,
+                                      const std::vector<PortEntry>& ours) {
+    std::vector<PortEntry> out;
+    for (const PortEntry& e : named)
+        if (ours.empty() || e.Attribute("device") != ours.front().Attribute("device")) out.push_back(e);
+    return out;
+}
+
+// The replacements take the place of the first entry of that name; the others of that name go.
+// Without replacements the name goes altogether.
 std::vector<PortEntry> WithPort(const std::vector<PortEntry>& entries, const std::string& name,
-                                const std::optional<PortEntry>& replacement) {
+                                const std::vector<PortEntry>& replacements) {
     std::vector<PortEntry> out;
     bool placed = false;
     for (const PortEntry& e : entries) {
         if (!SameName(e.Attribute("name"), name)) {
             out.push_back(e);
-        } else if (!placed && replacement) {
-            out.push_back(*replacement);
+        } else if (!placed) {
+            out.insert(out.end(), replacements.begin(), replacements.end());
             placed = true;
         }
     }
-    if (!placed && replacement) out.push_back(*replacement);
+    if (!placed) out.insert(out.end(), replacements.begin(), replacements.end());
     return out;
 }
 
@@ -100,7 +120,7 @@
             replacedUnreadable = true;
     }
     const PortEntry mine{{{"name", portName}, {"device", devicePath}}};
-    written_ = RenderPorts(WithPort(entries, portName, mine));
+    written_ = RenderPorts(WithPort(entries, portName, {mine}));
     // A reader never sees half a file, and a full disk leaves the old one.
     ReplaceFileSafely(path_, written_);
 }
@@ -117,20 +137,24 @@
                 throw std::runtime_error(std::strerror(errno));
             return;
         }
-        // Someone else changed the file meanwhile (another simulator on another port, say): take back only
-        // our own entry and leave theirs.
+        // Someone else changed the file meanwhile (another simulator, say): take back only our own entry
+        // and leave theirs, under our port name as well.
         if (!now) return;
         const auto current = ParsePorts(*now);
         if (!current) return;
-        std::optional<PortEntry> before;
-        if (original_)
-            if (const auto old = ParsePorts(*original_))
-                for (const PortEntry& e : *old)
-                    if (SameName(e.Attribute("name"), name_)) {
-                        before = e;
-                        break;
-                    }
-        ReplaceFileSafely(path_, RenderPorts(WithPort(*current, name_, before)));
+        // An entry of our name that goes to another device is not ours any more. Whoever wrote it keeps
+        // the name, and what stood there before us does not come back beside it.
+        const std::vector<PortEntry> named = EntriesNamed(current, name_);
+        std::vector<PortEntry> keep = GoingElsewhere(named, EntriesNamed(ParsePorts(written_), name_));
+        if (!keep.empty()) {
+            std::cerr << "korvasim: port " << name_ << " in " << path_
+                      << " goes to another device by now; that entry is left\n";
+            // Nothing of ours is in there: the file stays as they wrote it.
+            if (keep.size() == named.size()) return;
+        } else if (original_) {
+            keep = EntriesNamed(ParsePorts(*original_), name_);
+        }
+        ReplaceFileSafely(path_, RenderPorts(WithPort(*current, name_, keep)));
     } catch (const std::exception& e) {
         std::cerr << "korvasim: could not put " << path_ << " back: " << e.what() << '\n';
     }
